Several checks in the atom tests read an atom's value through a union member that does not belong to its type. In the equality table, the trace shows floats as raw integers and longs as tiny doubles. A wrong dollar number after an argument replacement crashes the run while the failure message is being built, and so does a number where the spliced huge float should be text. We want these failures reported readably, with values shown according to their type, because a crash hides which case broke. The checks must stay at least as strict.

An atom holds a type and a value union, so a value only makes sense through the member that its type selects. Three places in these tests ignore that rule. Nothing shows while the checks pass, because the bad reads are either harmless or sit in code that runs only on a failure. The trouble appears when a check fails, which is when the output matters most.

The worst place is expect_atom. It handles AT_LONG and AT_FLOAT, and its default branch compares everything else through w_sym and streams got.value.w_sym->name into the message. That suits AT_SYM and AT_DOLLSYM, but an AT_DOLLAR atom holds an integer in w_long. Suppose the wanted atom is dollar 1 and the result is dollar 2. The comparison correctly fails, and the message then treats the number 2 as the address of a symbol and reads its name. The process most likely dies there, and the remaining cases never run. With AT_DOLLAR sharing the AT_LONG branch, the same input gives an ordinary failure that prints 2 and 1, and execution goes on.

The trace in the equality loop has a milder form of the same fault. It prints a's w_long and b's w_float whatever the two types are. For the pair F(3.0004) and L(3), the type numbers 2 and 1 come out right, but the first value is the bit pattern of the double, an integer above 4.6e18, and the second is the long 3 read as a double, about 1.5e-323. Nobody can recognise the failing pair from that. I want the trace to read "float 3.0004 and long 3" instead.

The third place is the splice of the huge float into "#1-x". The test checks the result code and then reads a.value.w_sym->name without confirming the type. If a regression made the replacement store the number itself, the result code could still be 1 while the atom became AT_FLOAT, and the bits of 1e300 would be used as a pointer. An ASSERT_EQ on the type stops the test with a clear message first. The size check should also be fatal, because got.substr(301) throws std::out_of_range on a shorter text and adds a confusing second failure.

For the readable values I use a small file-local function, describe, which switches on the type and reads only the matching member. The obvious alternative is atom_string, but that is part of the interface under test, and its header says that it returns a static buffer which the next call overwrites. It would also drop the type, so the symbol "3" and the long 3 would look alike, which is exactly a difference that an equality trace has to show. For doubles I use testing::PrintToString rather than std::to_string, since the latter writes a value such as 1e300 with all its integer digits.

Some types have no value worth reading here. Separators carry none, and an object atom may point at something that is not a real object, so describe gives just "type" and the number for anything outside the long, float, symbol and dollar types. An AT_SYM or AT_DOLLSYM atom with a null w_sym would still be a bad read in describe. I accept that, because gensym returns null only when memory is exhausted.

In expect_atom, the default branch can no longer compare pointers once the symbol types have their own labels. I make it fail and name the wanted atom, so that a future case with another type cannot pass without a comparison. The type assertion also gets both descriptions, because two bare type numbers say little about what the replacement produced. The comment above the helper claims that it checks the result code, which it does not, so I correct that as well.

No expected value changes. Each comparison stays or becomes fatal, and a correct library takes the same path through the checks as before. No separate test is needed for describe: its output reaches only traces and failure messages. A quick way to check it is to put a wrong expected value into a table row locally and read the message.

@@ -23,6 +23,26 @@
 using kivo::test::DS;
 using kivo::test::T;
 using kivo::test::Y;
+
+// An atom's type and value for failure messages. It reads only the union member that the type
+// uses, and it calls none of the functions under test. Objects are not looked into: they show as
+// their type number, like the types without a value.
+std::string describe(const t_atom &a) {
+    switch (a.type) {
+    case AT_LONG:
+        return "long " + std::to_string(a.value.w_long);
+    case AT_FLOAT:
+        return "float " + testing::PrintToString(a.value.w_float);
+    case AT_SYM:
+        return std::string("symbol ") + a.value.w_sym->name;
+    case AT_DOLLSYM:
+        return std::string("dollsym ") + a.value.w_sym->name;
+    case AT_DOLLAR:
+        return "dollar " + std::to_string(a.value.w_long);
+    default:
+        return "type " + std::to_string(a.type);
+    }
+}
 
 TEST(Atom, NullPointers) {
     // Each setter refuses a null atom with KIVO_ERR_INVALID_PTR. Each getter and converter instead
@@ -235,8 +255,7 @@
         {T(AT_DOLLAR, 1), T(AT_DOLLAR, 1), false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << atom_gettype(&c.a) << " " << atom_gettype(&c.b) << " "
-                                        << c.a.value.w_long << " " << c.b.value.w_float);
+        SCOPED_TRACE(testing::Message() << describe(c.a) << " and " << describe(c.b));
         EXPECT_EQ(atom_equal(&c.a, &c.b) != 0, c.equal);
     }
     t_atom one = L(1);
@@ -316,21 +335,28 @@
     EXPECT_STREQ(text, "x 1 ");
 }
 
-// Checks one replacement: the result code and the atom afterwards.
+// Checks the atom after one replacement: its type, then the value member that this type uses.
 void expect_atom(const t_atom &got, const t_atom &want) {
     // On a type mismatch the ASSERT returns from this helper, so the value fields of different
     // types are never compared.
-    ASSERT_EQ(got.type, want.type);
+    ASSERT_EQ(got.type, want.type) << describe(got) << " instead of " << describe(want);
     switch (want.type) {
+    // A dollar holds its number in w_long, as a long does.
     case AT_LONG:
+    case AT_DOLLAR:
         EXPECT_EQ(got.value.w_long, want.value.w_long);
         break;
     case AT_FLOAT:
         EXPECT_EQ(got.value.w_float, want.value.w_float);
         break;
-    // Symbols and the remaining types are compared by their w_sym pointer.
+    // Symbols are interned, so equal names have equal pointers.
+    case AT_SYM:
+    case AT_DOLLSYM:
+        EXPECT_EQ(got.value.w_sym, want.value.w_sym)
+            << describe(got) << " instead of " << describe(want);
+        break;
     default:
-        EXPECT_EQ(got.value.w_sym, want.value.w_sym) << got.value.w_sym->name;
+        FAIL() << "no comparison for " << describe(want);
     }
 }
 
@@ -401,9 +427,11 @@
     // no decimals. The first digits show the double's exact value, not a rounded 1e300.
     a = Y("#1-x");
     EXPECT_EQ(atom_replacearg(&a, 2, huge, '#', 0, 0), 1);
+    // The name can be read only from a symbol, and the pieces only from a text of full length.
+    ASSERT_EQ(a.type, AT_SYM) << describe(a);
     std::string got = a.value.w_sym->name;
     // 301 digits plus the three characters ".-x" make 304.
-    EXPECT_EQ(got.size(), 301u + 3u);
+    ASSERT_EQ(got.size(), 301u + 3u);
     EXPECT_EQ(got.substr(0, 19), "1000000000000000052");
     EXPECT_EQ(got.substr(301), ".-x");
 }
